In the WizardSheet constructor, what a navigation button does on a click is set up apart from the rest of that button, in four nearly identical statements. Make each button's definition show its action, so the two cannot drift apart. Clicks must behave as today.

The `addButton` lambda creates a push button, gives it its object name and text, turns off auto-default and puts it in the row. It does not give the button an action. That happens further down, where four `connect` calls each wrap one Press method in a lambda that only calls it. To learn what "finish" does, a reader has to match `m_finish` across two blocks. A fifth button added through `addButton` alone would compile, appear in the row and do nothing when clicked.

I will give `addButton` a third parameter, a pointer to a `WizardSheet` member function that takes no arguments and returns `bool`, and make the connection inside the helper. A button then cannot be made there without naming its action, and each of the four calls reads as a complete definition. I could pass the member pointers directly in the four existing `connect` calls, which would drop the wrapper lambdas but leave the two blocks to be kept in step by hand. A `std::function` parameter would also work, but all four actions have the same signature, so the plain member pointer is enough and rejects anything else at compile time.

The two signatures differ, which Qt permits: `clicked` carries a `bool` that the Press methods do not take, and they return a `bool` that the signal ignores. For example, a click on "back" today emits `clicked(false)`, the lambda drops the argument, calls `PressBack()` and discards its result. With the direct connection Qt drops the argument and ignores the result itself, so `PressBack()` still runs once per click. Likewise, a click on "cancel" still reaches `PressCancel()`, not `reject()`. Since the returned value is dropped silently, a short comment in the helper should say that this is intended.

The connections now exist slightly earlier, before `setDefault(true)` and `hide()` run on the buttons, but neither call emits `clicked`. The object names, texts and row order stay as they are. The wizard's tests call methods such as `PressNext()` and `PressFinish()` directly, and those calls do not go through the connections. A useful test would therefore find the buttons by object name, click them, and check that "next" and "back" change the active page and that "finish" and "cancel" close the sheet.

@@ -42,28 +42,25 @@
   m_menuButton->hide();
   row->addWidget(m_menuButton);
   row->addStretch();
-  auto addButton = [&](const char* name, const char* text) {
+  auto addButton = [&](const char* name, const char* text, bool (WizardSheet::*press)()) {
     auto* button = new QPushButton(QString::fromUtf8(text), this);
     button->setObjectName(QString::fromUtf8(name));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then press
     // whichever has the focus instead of the default that SetWizardButtons chose.
     button->setAutoDefault(false);
+    // A Press method returns whether the sheet moved on or closed; a click ignores the answer.
+    connect(button, &QPushButton::clicked, this, press);
     row->addWidget(button);
     return button;
   };
-  m_back = addButton("back", "< &Back");
-  m_next = addButton("next", "&Next >");
-  m_finish = addButton("finish", "&Finish");
+  m_back = addButton("back", "< &Back", &WizardSheet::PressBack);
+  m_next = addButton("next", "&Next >", &WizardSheet::PressNext);
+  m_finish = addButton("finish", "&Finish", &WizardSheet::PressFinish);
   row->addSpacing(8);
-  m_cancel = addButton("cancel", "Cancel");
+  m_cancel = addButton("cancel", "Cancel", &WizardSheet::PressCancel);
   m_next->setDefault(true);
   m_finish->hide();
   layout->addLayout(row);
-
-  connect(m_back, &QPushButton::clicked, this, [this] { PressBack(); });
-  connect(m_next, &QPushButton::clicked, this, [this] { PressNext(); });
-  connect(m_finish, &QPushButton::clicked, this, [this] { PressFinish(); });
-  connect(m_cancel, &QPushButton::clicked, this, [this] { PressCancel(); });
 }
 
 // Asking for the menu is what makes its button visible, so call this only when about to add
